On Windows, a snapshot save or delete can fail because another program, such as a virus scanner or the search indexer, briefly has the file open. Creating, renaming or removing an entry of the snapshot folder gives up on the first refusal, although the same call would often succeed a moment later. Please make these operations tolerate such short holds, with a wait that stays well under a second, and then report the system's error as they do now. A refusal because a folder or a read-only file is in the way should still come back at once.

The three operations on entries each make their system call once and never repeat it after a failure. create_new_file returns last_error() as soon as CreateFileW gives INVALID_HANDLE_VALUE. rename_in_folder does the same when MoveFileExW returns false, and remove_in_folder goes on to its error handling after one DeleteFileW. None of them distinguishes a refusal that will pass from one that will last.

On Windows that distinction matters. A file that has just been written attracts virus scanners and the search indexer, which open it for a short time. While such a handle is open without delete sharing, renaming or deleting the file fails with ERROR_SHARING_VIOLATION. Replacing a file that somebody has open usually fails with ERROR_ACCESS_DENIED instead. The snapshot writer renames its finished temporary file onto the final name, so a scanner's few milliseconds at that point can lose a complete snapshot.

Creation has its own variant. A deleted file keeps its name until the last handle to it closes, and until then CREATE_NEW on that name is refused with ERROR_ACCESS_DENIED. It is not reported as an existing file, so the caller gets a misleading permission error for a name that is about to be free.

I want to repeat the call after short pauses, with a fixed limit. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven calls and 630 milliseconds of sleeping. The short first pauses keep the common case almost unnoticeable, and the doubling covers a slower scanner without many useless calls. A plain table of pauses shows the whole policy in one place and needs no clock arithmetic.

The delicate part is deciding what deserves another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file in use. ERROR_ACCESS_DENIED is ambiguous, because Windows also uses it when a folder stands at the name or when the file is read-only. Those two refusals do not go away by waiting, so maybe_held reads the attributes of the entry and answers false for both. Every other code, such as ERROR_FILE_EXISTS from CREATE_NEW, ends the loop immediately.

The attribute check needs care when GetFileAttributesW itself fails. It returns INVALID_FILE_ATTRIBUTES, which has all bits set, so testing the directory bit first would mistake it for a folder. A name whose deletion is still pending is exactly such a case, so I treat unreadable attributes as a possible hold. The cost is that a real lack of permission to create in the folder is reported only after the 630 milliseconds, but the error code is still the one from the system.

For the rename, the path to examine is the target. A hold on the source shows up as a sharing violation, which needs no look at attributes, whereas the ambiguous access denial typically concerns what stands at `to`. Repeating MoveFileExW is safe because a refused rename leaves both names as they were, and a successful one ends the loop. MOVEFILE_WRITE_THROUGH stays in every attempt, so success still means that the rename is on the disk.

Take a rename onto a snapshot that a scanner holds for 25 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is code 5, and the caller receives that error at once. With the waiting, the first call fails, a second one fails after 10 milliseconds, and a third one after another 20 milliseconds finds the file released and succeeds. If `to` is a folder instead, the first call also gives code 5, but the directory attribute stops the loop, so the error comes back without any pause.

Removal has one extra turn. DeleteFileW on a link to a folder is refused with an access denial, and the function then uses RemoveDirectoryW on the link. Since the directory attribute is set on such a link, the first loop ends after one call and that path is reached without delay. I give RemoveDirectoryW the same treatment, so a sharing violation on the link is waited out too. One result changes in a way a caller can notice: if a file is already being deleted by somebody else and disappears during the wait, the next DeleteFileW gives ERROR_FILE_NOT_FOUND and the function answers false instead of an error. That is accurate, because no entry of that name is left.

The error code has to be captured right after each call. maybe_held calls GetFileAttributesW and the loop calls Sleep, and either may overwrite the thread's last error. For that reason each lambda returns ERROR_SUCCESS or GetLastError() directly, and the functions pass the resulting code to last_error(code) instead of relying on its default argument.

I could put the retry in the snapshot writer and catalogue, but they are shared by all systems, and these codes are a Windows matter. They would also have to interpret a CommandError whose text is meant for display. Opening our own handles with wider sharing does not help either, since the other program's sharing mode is what blocks us. Keeping the loop beside the Windows calls leaves the signatures as they are.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect both a rename onto it and a removal of it to succeed. A second test should hold the file throughout and expect an error after the pauses, with the file still in place. A third should put a folder and then a read-only file at the target and check that the refusal arrives without the long wait. Timing assertions should be generous, because Sleep only guarantees a rough minimum on a busy machine.

@@ -1,7 +1,9 @@
 // The snapshot store's file calls on Windows. Names are joined to the folder's own final path,
 // read from its open handle, so the folder cannot be swapped for another while it is open (an
 // open folder cannot be renamed or removed); FILE_FLAG_OPEN_REPARSE_POINT and CREATE_NEW keep a
-// link at a name from being followed.
+// link at a name from being followed. Other programs (virus scanners, the search indexer) open
+// fresh files for a moment, so the calls that create, rename or remove an entry wait briefly for
+// them to let go.
 #include <windows.h>
 
 #include <system_error>
@@ -30,6 +32,35 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries at an entry that another program holds: 630 ms in all, after which
+// the system's error stands.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call on the entry at `path` that failed with `code` may succeed once another program
+// closes its handle.
+bool maybe_held(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for good, when a folder or a read-only file is at the name. Attributes
+  // that cannot be read are no such sign: a file still being deleted has none to show.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which returns ERROR_SUCCESS or its error code, and repeats it after each pause
+// while the entry at `path` may be held by another program. Returns the code of the last try.
+template <class Call>
+DWORD wait_out_holds(const std::wstring& path, Call call) {
+  DWORD code = call();
+  for (DWORD pause : kHoldPausesMs) {
+    if (!maybe_held(code, path)) break;
+    Sleep(pause);
+    code = call();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,9 +98,15 @@
 Result<FileHandle> create_new_file(FileHandle folder, const std::filesystem::path& name) {
   // CREATE_NEW fails on any existing entry, a link included, so the file is always the one
   // just made. Others may open it too: SQLite writes it by its name.
-  HANDLE h = CreateFileW(in_folder(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  // A deleted file keeps its name, with access denied, until its last handle is closed.
+  const std::wstring path = in_folder(folder, name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = wait_out_holds(path, [&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return last_error(code);
   return to_handle(new OpenEntry{h, {}});
 }
 
@@ -84,24 +121,34 @@
 Status rename_in_folder(FileHandle folder, const std::filesystem::path& from, const std::filesystem::path& to) {
   // MoveFileEx replaces a file or link at `to` itself, never what a link points to, and refuses
   // to replace a folder. WRITE_THROUGH: it returns once the rename is on the disk.
-  if (!MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
+  // A refused rename leaves both names as they were, so it can be tried again.
+  const std::wstring source = in_folder(folder, from);
+  const std::wstring target = in_folder(folder, to);
+  const DWORD code = wait_out_holds(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return last_error(code);
   return success();
 }
 
 Result<bool> remove_in_folder(FileHandle folder, const std::filesystem::path& name) {
   const std::wstring path = in_folder(folder, name);
-  if (DeleteFileW(path.c_str())) return true;
-  DWORD code = GetLastError();
+  DWORD code = wait_out_holds(path, [&] {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
   // A link to a folder is itself a folder entry: RemoveDirectoryW removes the link, not the
   // folder it names. A real folder is refused.
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (RemoveDirectoryW(path.c_str())) return true;
-    code = GetLastError();
+    code = wait_out_holds(path, [&] {
+      return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return true;
   }
   return last_error(code);
 }
